Rework the funds policy's account-adjustment hook so that it reads as the few steps it performs. Today its body also spells out how the record's amounts and bounds are converted and which reject belongs to which verdict. The undo it stages exists as two near-identical types, chosen by a branch just after the slot has changed. That is the point where a mistake would leave a change without its undo, so it should be short and have one path. Results, reject texts, block behaviour, and the registry a failed undo blocks on must stay as they are.

The hook does four things: it turns the record into a `BalanceAdjustment`, runs the step on the slot, answers a refused step with a reject, and stages the undo of one that was made. The sensitive stretch runs from the moment the slot is written to the moment the undo is staged. At present a switch over four verdicts sits in that stretch, followed by a branch between two ways of pushing the undo. None of this is wrong, but a reader has to rule out every path there before trusting that a change always gets its undo.

The branch exists because the undo has two types. `AdjustmentRollback` carries a raw `AccountBlockRegistry*`, which is safe only for the engine's registry, since `shared` keeps that one alive. `AdjustmentRollbackKeepingControl` carries a `shared_ptr` for any other registry, and its call operator does nothing except build an `AdjustmentRollback` from its own members and run it. The two differ in who owns the registry, not in what they undo.

I can fold them into one type. If `AdjustmentRollback` holds a `std::shared_ptr<AccountBlockRegistry> keep_control` in place of the raw pointer, an empty value can mean the engine's registry, and the call operator then takes it from `shared->blocks`. That member is the registry the policy was created with, and the undo holds a lease on the object that owns it, so the pointer is valid for as long as the undo exists. The branch being replaced already tests `keep_control` for emptiness to tell the two cases apart, so the meaning is not new.

The obvious alternative is to store a `shared_ptr` to the registry in every undo. That would remove the empty case, but each adjustment would then increment a reference count on the engine's registry. The leases exist precisely so that threads staging undos on distinct accounts write no common word, and a shared count would bring that contention back. Leaving the pointer empty for the engine's registry costs one test when the undo runs, which is the rarer path, and nothing shared when it is staged.

Another option is to keep the raw pointer and add the `shared_ptr` beside it. That makes the undo larger than either type is today, and the undo must be stored inside its `MutationAction`, because it is staged after the change and must not allocate. With the pointer replaced rather than supplemented, the merged type has the same members in the same order as `AdjustmentRollbackKeepingControl`. The present `static_assert` already accepts that layout, so the assertion on the single type should hold without touching the action's capacity. The engine's case moves one more pointer than before, which I consider negligible.

The next piece is the conversion. The hook fills `change.fields` from the three optional amounts, returns early if `change.empty()`, and only then fills `change.bounds`. I want this in a helper, `balance_change`, that takes the amount and the optional bounds and returns the finished `BalanceAdjustment`. The bounds are then converted before the emptiness test rather than after it. That has no effect on the result, because `bound` only copies a value out of an optional, and an adjustment with no fields still returns an empty acceptance whatever its bounds say.

The mapping from verdict to reject goes into a second helper, `adjustment_refusal`, which returns `std::optional<Rejects>`: a value for the three failing verdicts and `nullopt` for `Adjusted`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new verdict. The hook then has a single `if` that returns the rejects, and everything below it concerns an adjustment that was made.

I am leaving the retry loop above this part where it is. It obtains a spare block when the deltas cannot be packed, and it shares `step`, `name` and `spare` with the code after it. Extracting it would need a result type to carry those values back, which adds more machinery than it removes. The two lines that pack the delta also stay as they are, directly before the push, so the spare is still consumed where it is needed.

Take a refused case: a record that sets held to an absolute 150 with a held upper bound of 100. Today the hook converts both figures, the step gives `BoundsExceeded` for the held field, and the switch returns `adjustment_bounds_reject` with the value 150 and the entry of `change.bounds` for that field, whose upper bound is 100. With the helpers, `balance_change` produces the same fields and bounds, and `adjustment_refusal` calls the same function with the same account, asset name, field, value and bounds. Nothing is staged in either version, because the return comes before the push.

Now take an accepted case: available is 10 and the record adds 5, so the slot becomes 15 and the delta for available is 5. With the engine's registry, the present code stages an `AdjustmentRollback` with the raw pointer; the new code stages one with an empty `keep_control`. Running either takes 5 back and leaves 10. With a different registry, the present code stages the wrapper type, which forwards to the first type when it runs; the new code stages the same single type holding that registry. If the undo overflows instead, the account is blocked on the engine's registry in the first situation and on the other one in the second, as today.

An undo may outlive the policy, so the lookup of `shared->blocks` has to be safe at that time too. It is, because the lease is a member of the undo and is released only when the undo is destroyed, after the call has finished. An undo whose `asset` is `nullptr` still returns before it looks at any registry. A policy created without a registry never matches the one offered by the context, so `keep_control` is set there and the lookup of a null `blocks` does not arise.

Exception safety around the push is unchanged. Building the undo moves a lease, a `shared_ptr` and a `PackedHoldings`, all with `noexcept` moves, so the constraint on `push_reserved_undo` should still be met. Building a reject may allocate and therefore throw, but that happens only for a step that refused, when the slot has not been written.

Tests should mainly pin down the two registry cases, since that is the only logic that takes a new form. One test should force a rollback overflow with the engine's registry and check that the block lands there; another should do the same with a separate registry whose only remaining owner is the staged undo. It is also worth checking that each failing verdict returns its present text and leaves `mutations.size()` unchanged, and that a record with bounds but no amounts is accepted with no entries. Existing tests of the hook should pass without modification.

@@ -9,12 +9,12 @@
 
 // The undo of one adjustment: every delta taken back, or nothing and a block
 // (only where an amount would leave the range). The deltas are packed, or kept
-// apart in a block taken before the adjustment was made. `control` is the
-// engine's registry, kept alive by `shared`; AdjustmentRollbackKeepingControl
-// keeps any other.
+// apart in a block taken before the adjustment was made. A failed undo blocks
+// the account on `keep_control` or, where that is empty, on the engine's own
+// registry, which `shared` keeps alive without a count of its own.
 struct AdjustmentRollback {
   SpotFundsShared::Lease shared;
-  AccountBlockRegistry* control;
+  std::shared_ptr<AccountBlockRegistry> keep_control;
   AccountId account;
   const std::string* asset;  // nullptr: the adjustment left no slot of an asset never interned
   PackedHoldings delta;
@@ -22,6 +22,7 @@
   void operator()() noexcept {
     if (asset == nullptr) return;  // it moved nothing
     const HoldingsDelta d = delta.load();
+    AccountBlockRegistry* const control = keep_control ? keep_control.get() : shared->blocks.get();
     undo_or_block(
         shared->holdings, control, HoldingsKey{account, asset},
         [&](const Holdings& old) { return unadjust_step(old, d); },
@@ -29,21 +30,8 @@
   }
 };
 
-struct AdjustmentRollbackKeepingControl {
-  SpotFundsShared::Lease shared;
-  std::shared_ptr<AccountBlockRegistry> control;
-  AccountId account;
-  const std::string* asset;
-  PackedHoldings delta;
-
-  void operator()() noexcept {
-    AdjustmentRollback{std::move(shared), control.get(), account, asset, std::move(delta)}();
-  }
-};
 // Staged after the adjustment without allocating: see Mutations::push_reserved_undo.
-static_assert(MutationAction::fits_inline<AdjustmentRollback>() &&
-                  MutationAction::fits_inline<AdjustmentRollbackKeepingControl>(),
-              "an adjustment's undo lives inside its action");
+static_assert(MutationAction::fits_inline<AdjustmentRollback>(), "an adjustment's undo lives inside its action");
 
 std::optional<FieldAdjustment> field(const std::optional<AdjustmentAmount>& amount) {
   if (!amount) return std::nullopt;
@@ -55,10 +43,40 @@
   return b->value;
 }
 
+// What a record asks of available, held and incoming, each with its own bounds.
+BalanceAdjustment balance_change(const AccountAdjustmentRecord::Amount& amount,
+                                 const std::optional<AccountAdjustmentRecord::Bounds>& bounds) {
+  BalanceAdjustment change;
+  change.fields = {field(amount.balance), field(amount.held), field(amount.incoming)};
+  if (bounds) {
+    change.bounds = {FieldBounds{bound(bounds->balance_lower), bound(bounds->balance_upper)},
+                     FieldBounds{bound(bounds->held_lower), bound(bounds->held_upper)},
+                     FieldBounds{bound(bounds->incoming_lower), bound(bounds->incoming_upper)}};
+  }
+  return change;
+}
+
 // Reported as 96-bit decimals, rounded (where they must be) never to show the account more than it has.
 std::optional<OutcomeAmount> outcome(bool present, const LedgerAmount& delta, const LedgerAmount& value) {
   if (!present) return std::nullopt;
   return OutcomeAmount{PositionSize{delta.to_decimal()}, PositionSize{value.to_decimal()}};
+}
+
+// The reject of an adjustment its step refused; nullopt for one that was made.
+std::optional<Rejects> adjustment_refusal(AccountId account, std::string_view asset, const BalanceAdjustment& change,
+                                          const AdjustStep& step) {
+  switch (step.verdict) {
+    case AdjustVerdict::ValueOverflow:
+      return Rejects(adjustment_overflow_reject(account, asset, step.field, step.current, step.applied));
+    case AdjustVerdict::BoundsExceeded:
+      return Rejects(adjustment_bounds_reject(account, asset, step.field, step.value,
+                                              change.bounds[static_cast<std::size_t>(step.field)]));
+    case AdjustVerdict::DeltaOverflow:
+      return Rejects(adjustment_delta_overflow_reject(account, asset, step.field));
+    case AdjustVerdict::Adjusted:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,16 +87,8 @@
   const AccountAdjustmentRecord::BalanceOperation* op = adjustment.balance_operation();
   if (op == nullptr || !op->asset) return Rejects(balance_asset_missing_reject());
   if (!adjustment.amount) return {};
-  BalanceAdjustment change;
-  change.fields = {field(adjustment.amount->balance), field(adjustment.amount->held),
-                   field(adjustment.amount->incoming)};
+  const BalanceAdjustment change = balance_change(*adjustment.amount, adjustment.bounds);
   if (change.empty()) return {};
-  if (adjustment.bounds) {
-    const AccountAdjustmentRecord::Bounds& b = *adjustment.bounds;
-    change.bounds = {FieldBounds{bound(b.balance_lower), bound(b.balance_upper)},
-                     FieldBounds{bound(b.held_lower), bound(b.held_upper)},
-                     FieldBounds{bound(b.incoming_lower), bound(b.incoming_upper)}};
-  }
 
   const Asset& asset = *op->asset;
   HoldingsState& state = shared_->holdings;
@@ -104,25 +114,12 @@
       return true;
     });
   } while (no_room);
-  switch (step.verdict) {
-    case AdjustVerdict::ValueOverflow:
-      return Rejects(adjustment_overflow_reject(account, asset.name(), step.field, step.current, step.applied));
-    case AdjustVerdict::BoundsExceeded:
-      return Rejects(adjustment_bounds_reject(account, asset.name(), step.field, step.value,
-                                              change.bounds[static_cast<std::size_t>(step.field)]));
-    case AdjustVerdict::DeltaOverflow:
-      return Rejects(adjustment_delta_overflow_reject(account, asset.name(), step.field));
-    case AdjustVerdict::Adjusted:
-      break;
-  }
+  if (std::optional<Rejects> refused = adjustment_refusal(account, asset.name(), change, step))
+    return std::move(*refused);
   PackedHoldings delta;
   delta.reshape(step.delta, spare);  // packed, or into the spare taken for it
-  if (!keep_control)
-    mutations.push_reserved_undo(
-        AdjustmentRollback{SpotFundsShared::Lease(*shared_), control, account, name, std::move(delta)});
-  else
-    mutations.push_reserved_undo(AdjustmentRollbackKeepingControl{
-        SpotFundsShared::Lease(*shared_), std::move(keep_control), account, name, std::move(delta)});
+  mutations.push_reserved_undo(AdjustmentRollback{SpotFundsShared::Lease(*shared_), std::move(keep_control), account,
+                                                  name, std::move(delta)});
   std::vector<OutcomeEntryRecord> entries;
   entries.push_back(OutcomeEntryRecord{
       asset,
